The LogFollower tests leave parts of what the class promises unchecked. No case puts a different file of the same size and modification time in the log's place, none has the log grow between the last look and the moment the window takes the change in, and none starts watching before the log exists. In each of these situations a regression could make the window miss mail activity without a test failing. Please cover all three, and keep the existing checks as strict as they are, including the ten-second limit on waiting for an event.

The step table in `TellsOfEveryChangeUntilItIsTakenIn` covers an append, a repeated look, a change taken in, a log cut to nothing and a removal. In the append and the shortening the size changes, and in the removal the file is gone. A follower that compared only existence and size would satisfy those steps. `LogFollower` promises more than that: it looks at size, modification time and identity, and `markSeen` takes the file as it stood at the last look, not as it stands at the moment of the call.

The first gap is identity. When the "taken in" step is done, the log holds "line\r\n" and "more\r\n", which is 12 bytes. If another file with "text\r\nmore\r\n" takes its place, the size is again 12 bytes, so size says nothing. A plain rewrite would not settle the matter either, because the newer modification time would give the change away. To make identity the deciding property, the replacement has to carry the modification time of the file it replaces.

I therefore write the other file beside the log, copy the log's modification time to it and rename it over the log. Because both files exist at the same moment, they cannot share an inode, which would be possible if I removed the log first and then created a new one. `std::filesystem` offers both the time and the rename, and it throws on failure, so a broken setup fails the test instead of passing quietly. If a file system kept the time less precisely, the two stamps would simply differ in one more property and the expected single emission would still hold.

This case fits the table as one more step directly after "taken in", with the previous change marked as seen and one emission expected. The "shortened" step that follows marks the replacement as seen before it empties the log, so its expectation of one emission is not affected.

The second gap is the order of `markSeen` and a write. The window reads the log after it is told of a change, and the mailer may write again during that time. With a log of 6 bytes, an append brings it to 12 and `check` emits once. A second append brings it to 22 before `markSeen` is called. Since only the state of 12 bytes was looked at, the next `check` must emit again, which makes two emissions in total. An implementation whose `markSeen` looked at the file afresh would record 22 bytes as seen and end with one emission, and the last line would never reach the window. This deserves its own test rather than table steps, because here the write falls between the look and the taking in. No event loop runs in that test, so the only looks after `watch` are the two explicit ones.

The third gap is a log that does not exist yet when watching starts. A file system watcher usually cannot be attached to a missing path, so the poll probably has to do this work. The absent file counts as seen, so a first `check` must emit nothing. After the file is written, `changed` must arrive through the event loop. I set the poll interval to 20 milliseconds so that the test normally finishes quickly. I name the test after the outcome and not after the poll, because an implementation that noticed the creation through a directory event would be just as correct.

That test needs the same wait that `AnAppendIsNoticedWithoutAPoll` already spells out with `QElapsedTimer` and `processEvents`. Two copies of that loop would drift apart, so I move it into a helper that returns whether the signal came. The helper keeps the limit of 10000 milliseconds and the slices of 50 milliseconds. The test support library has `eventually`, but it waits up to 20 seconds, which would relax the present limit, so I do not use it here.

In the append test the exact count of 1 stays, since it also catches a signal emitted twice before the wait ends. I put an expectation on the helper's result in front of it, so that a timeout is reported as a signal that never came. For the file that appears later I expect only that the signal comes, not a count: with a poll this short, a change that nobody has marked as seen may be told again.

Nothing in the program has to change, because each expectation follows from what `LogFollower` already declares. The only new dependency is the standard `<filesystem>` header, and the helpers stay in the anonymous namespace next to `append`.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+/// Puts another file in the place of the one at `path`, with the same modification time.
+void replaceFile(const std::string& path, std::string_view text)
+{
+    const std::string other = path + ".new";
+    velmar::test::writeFile(other, text);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+}
+
+/// Runs the event loop until `changed` is emitted, ten seconds at most; whether it was.
+bool changeComes(const QSignalSpy& changed)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (changed.isEmpty() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !changed.isEmpty();
 }
 
 TEST(LogFollower, TellsOfEveryChangeUntilItIsTakenIn)
@@ -38,6 +58,8 @@
         { "a line appended", [&] { append(path, "more\r\n"); }, false, 1 },
         { "not taken in yet: told again", [] {}, false, 1 },
         { "taken in", [] {}, true, 0 },
+        // Same size and modification time: only the identity tells.
+        { "replaced by another file", [&] { replaceFile(path, "text\r\nmore\r\n"); }, true, 1 },
         // Emptied by rotation: same file, shorter.
         { "shortened", [&] { velmar::test::writeFile(path, ""); }, true, 1 },
         { "removed", [&] { ::unlink(path.c_str()); }, true, 1 },
@@ -60,6 +82,22 @@
     EXPECT_EQ(changed.count(), 0); // no longer watched
 }
 
+TEST(LogFollower, AChangeAfterTheLastLookIsNotTakenIn)
+{
+    velmar::test::TempDir dir;
+    const std::string path = dir.write("new_line.log", "line\r\n");
+    LogFollower follower;
+    follower.setPollInterval(3600 * 1000); // only the looks of the test
+    QSignalSpy changed(&follower, &LogFollower::changed);
+    follower.watch(QString::fromStdString(path));
+    append(path, "more\r\n");
+    follower.check();
+    append(path, "and more\r\n"); // written while the window still reads
+    follower.markSeen();
+    follower.check();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(LogFollower, AnAppendIsNoticedWithoutAPoll)
 {
     velmar::test::TempDir dir;
@@ -69,12 +107,23 @@
     QSignalSpy changed(&follower, &LogFollower::changed);
     follower.watch(QString::fromStdString(path));
     append(path, "more\r\n");
-    // The file system's event arrives through the event loop; it is waited for, ten seconds at most.
-    QElapsedTimer waited;
-    waited.start();
-    while (changed.isEmpty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The file system's event arrives through the event loop.
+    EXPECT_TRUE(changeComes(changed));
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(LogFollower, AFileNotThereYetIsNoticedWhenItComes)
+{
+    velmar::test::TempDir dir;
+    const std::string path = dir.file("new_line.log");
+    LogFollower follower;
+    follower.setPollInterval(20);
+    QSignalSpy changed(&follower, &LogFollower::changed);
+    follower.watch(QString::fromStdString(path));
+    follower.check();
+    EXPECT_EQ(changed.count(), 0); // its absence counts as seen
+    velmar::test::writeFile(path, "line\r\n");
+    EXPECT_TRUE(changeComes(changed));
+}
+
 } // namespace
